The card tests check a card's structure but hardly check whose data it holds. A file whose sectors landed in the wrong block, or whose moved sector cannot be found through the broken-sector list, could still pass as a well-formed card. The layout check also accepts a list that names an impossible frame or the same frame twice, and two files in use under one name. The create, read/write, worn-frame and erase/rename tests should confirm from the card image that files sit in the expected blocks with the expected bytes. They should also confirm that frames of the first card that no transaction wrote are unchanged.

The layout check is where I start. It reads state, size and next link through three local lambdas, each copying a few bytes out of a directory frame. By its own comment it covers the header, the checksums, the entry states and the chains. That is a check of structure, and it says nothing about the bytes the chains lead to.

The broken-sector list gets even less attention. The comment mentions the list frames only for their checksum, and nothing between the checksum loop and the chain walk looks at what a slot names. A list frame whose first word is 5 with a correct checksum passes, although frame 5 belongs to the directory. Two slots that both name frame 130 pass as well, although only one of the two replacement frames can be the right one.

The need is therefore a reader that goes the way a console goes: name to entry, entry to chain, chain to blocks, and each frame through the list to its replacement. With that reader the tests can ask for a file by name and compare whole contents. I prefer this to more comparisons at fixed frame offsets. Such comparisons would check frames one at a time and repeat the address arithmetic in every test, and they would never show that the directory and the list actually lead to those frames.

I keep the reader entirely on the host side, working on an Image. Reading the file back through the guest's own calls cannot replace it, because a guest that writes and reads with the same wrong mapping still agrees with itself. An independent mapping from the exported image exposes that mistake.

The pieces are small. card_entry decodes one directory frame, with the name cut at its first 0 byte or after 20 characters. listed_frame gives the word in a list slot, and frame_on_card turns a data frame into 36 plus the slot when a slot names it. find_on_card returns the first entry in state 0x51 with the given name, or -1. chain_on_card follows the next links, and file_on_card joins the 64 frames of every block in the chain. The lambdas in card_layout_ok then become one-line uses of card_entry, so the directory offsets are decoded in one place.

A worked case is the file "DATA" with the chain 1, 4, 2 and a list slot 0 that names frame 133. Sector 5 of the file lies in the first block, entry 1, so its own frame is 64 * 2 + 5 = 133. The reader finds 133 in slot 0 and takes frame 36 instead. Sector 128 is the first of the third block, entry 2, so it comes from frame 192. If the data of sector 5 went to frame 133, the present layout check would still succeed, while the new comparison fails because frame 36 holds something else.

In the read and write test I build the expected file from the laid-out card and put the two writes over it in the order they happen. The first covers 16384 bytes from offset 128, and the background write then replaces the first 256 bytes with the data from 0x4000 in the pattern. The order matters, because bytes 128 to 255 belong to both. The tail from 16512 to 24575 must still be what the test laid out, so a write that runs too far is caught too.

In the worn-frame test the file is one block, and its first 512 bytes are the first 512 bytes at kData. Sector 2 is readable only through the list, since frame 130 refuses its data. The later failed writes offer the same source bytes for their sectors, so the file should read the same at the end. Comparing all 8192 bytes pins both the replacement and the failed attempts after it.

For the layout check I add two rules. A list slot is either 0xFFFFFFFF or a frame from 64 up to the end of the card, and no frame may appear in two slots. For the second rule I can reuse frame_on_card, which answers with the first slot that names the frame, so a later duplicate does not map back to itself. With slots 0 and 1 both at 130, slot 1 expects 37 but gets 36, and the result is a failure that names frame 130. The other rule is that a file in use must be the first one found under its name, which rejects two files in state 0x51 with equal names.

These rules apply to every card that the tests already pass through card_layout_ok, including freshly formatted ones. I expect a format to leave every list slot at 0xFFFFFFFF, because that is the empty value elsewhere in these tests. The worn-frame test deserves a second look, because the kernel's list words hold 0xFFFFFFFE after the last failed write. Those are words in RAM, and that call probably writes no list frame, so the card itself should still show empty slots after slot 0.

Contents of the named files are only half the question, because a stray write could also damage a block that no comparison looks at. The transactions of every call are already collected in ProgramRun, so I can mark each frame of slot 0 that received a 'W' and require every other frame to equal the laid-out image. Frames whose write was refused count as written here. That makes the check weaker for them, but it keeps the rule simple and free of assumptions about refusals. I limit it to the first card, since that is the one these tests lay out with files.

In the erase and rename test the final card is already formatted, so its directory can no longer show what became of the files. The image to use is card_after_reload, from which the present lines read only the state word in frame 3. On it I look for "Q?" at entry 0 with the bytes that "ABC" had, and expect neither "ABC" nor "THREE" to be found. "A", "ABXXXY" and the 20-character name must keep both their entry and their bytes. I leave "AXC" out, because the existing lines deliberately accept either state for it after the failed write-back.

The create test gets the expected chains directly. "NEW" must start at entry 2 and continue through 5 and 9, and the name cut to 20 characters must start at 11 and continue at 13. "GONE" must no longer be found as a file in use. The kernel's cached states suggest these chains, but only the links on the card prove them.

No existing expectation changes, and the new ones stand beside them. The helpers need nothing beyond the standard containers and algorithms that the file already relies on. The bulk comparisons use EXPECT_TRUE on vector equality, as the neighbouring checks do, so that a mismatch does not print thousands of bytes. Where a test copies expected bytes into the file, it first asserts the size, so a broken lookup stops the test before anything is written past the end of an empty vector.

@@ -104,8 +104,67 @@
     checksum(f);
 }
 
-// The layout reader: "MC", every directory and list frame's checksum, states of the known set, every file's
-// chain as long as its size says with middle and last states, no block claimed twice or left unclaimed.
+// Directory entry n as the card holds it, the name up to its first 0 byte.
+struct CardEntry {
+    uint32_t state;
+    int32_t size, next;
+    std::string name;
+};
+CardEntry card_entry(const Image& image, uint32_t n) {
+    const uint8_t* f = image.data() + 128 * (1 + n);
+    CardEntry e{};
+    int16_t next;
+    std::memcpy(&e.state, f, 4);
+    std::memcpy(&e.size, f + 4, 4);
+    std::memcpy(&next, f + 8, 2);
+    e.next = next;
+    e.name.assign(f + 10, std::find(f + 10, f + 30, uint8_t(0)));
+    return e;
+}
+
+// The frame a slot of the broken-sector list names, 0xFFFFFFFF for none.
+uint32_t listed_frame(const Image& image, uint32_t slot) {
+    uint32_t frame;
+    std::memcpy(&frame, &image[128 * (16 + slot)], 4);
+    return frame;
+}
+// Where a data frame's bytes are: in the replacement frame of the first slot that names it, else in itself.
+uint32_t frame_on_card(const Image& image, uint32_t frame) {
+    for (uint32_t slot = 0; slot < 20; ++slot)
+        if (listed_frame(image, slot) == frame) return 36 + slot;
+    return frame;
+}
+
+// The first entry of the file in use with this name, -1 without one.
+int32_t find_on_card(const Image& image, const std::string& name) {
+    for (uint32_t n = 0; n < 15; ++n) {
+        const CardEntry e = card_entry(image, n);
+        if (e.state == 0x51 && e.name == name) return int32_t(n);
+    }
+    return -1;
+}
+std::vector<uint32_t> chain_on_card(const Image& image, uint32_t first) {
+    std::vector<uint32_t> chain;
+    for (int32_t k = int32_t(first); k >= 0 && k < 15 && chain.size() < 15; k = card_entry(image, uint32_t(k)).next)
+        chain.push_back(uint32_t(k));
+    return chain;
+}
+// The whole blocks of a file in use, read along its chain and through the list; empty without such a file.
+std::vector<uint8_t> file_on_card(const Image& image, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    const int32_t first = find_on_card(image, name);
+    if (first < 0) return bytes;
+    for (uint32_t n : chain_on_card(image, uint32_t(first)))
+        for (uint32_t sector = 0; sector < 64; ++sector) {
+            const uint8_t* f = image.data() + 128 * frame_on_card(image, 64 * (n + 1) + sector);
+            bytes.insert(bytes.end(), f, f + 128);
+        }
+    return bytes;
+}
+
+// The layout reader: "MC", every directory and list frame's checksum, every list slot empty or naming a data
+// frame no other slot names, no two files in use with one name, states of the known set, every file's chain as
+// long as its size says with middle and last states, no block claimed twice or left unclaimed.
 ::testing::AssertionResult card_layout_ok(const Image& image) {
     if (image[0] != 'M' || image[1] != 'C') return ::testing::AssertionFailure() << "no \"MC\" header";
     for (uint32_t f = 1; f < 36; ++f) {
@@ -113,21 +172,22 @@
         for (int i = 0; i < 128; ++i) x ^= image[128 * f + i];
         if (x != 0) return ::testing::AssertionFailure() << "frame " << f << "'s checksum";
     }
-    auto state = [&](uint32_t n) {
-        uint32_t s;
-        std::memcpy(&s, &image[128 * (1 + n)], 4);
-        return s;
-    };
-    auto size = [&](uint32_t n) {
-        int32_t s;
-        std::memcpy(&s, &image[128 * (1 + n) + 4], 4);
-        return s;
-    };
-    auto next = [&](uint32_t n) {
-        int16_t s;
-        std::memcpy(&s, &image[128 * (1 + n) + 8], 2);
-        return int32_t(s);
-    };
+    for (uint32_t slot = 0; slot < 20; ++slot) {
+        const uint32_t frame = listed_frame(image, slot);
+        if (frame == 0xFFFFFFFFu) continue;
+        if (frame < 64 || frame >= kMemcardFrames)
+            return ::testing::AssertionFailure() << "list slot " << slot << " names frame " << frame;
+        if (frame_on_card(image, frame) != 36 + slot)
+            return ::testing::AssertionFailure() << "frame " << frame << " listed twice";
+    }
+    for (uint32_t n = 0; n < 15; ++n) {
+        const CardEntry e = card_entry(image, n);
+        if (e.state == 0x51 && find_on_card(image, e.name) != int32_t(n))
+            return ::testing::AssertionFailure() << "two files in use named " << e.name;
+    }
+    auto state = [&](uint32_t n) { return card_entry(image, n).state; };
+    auto size = [&](uint32_t n) { return card_entry(image, n).size; };
+    auto next = [&](uint32_t n) { return card_entry(image, n).next; };
     int claimed[15] = {};
     for (uint32_t n = 0; n < 15; ++n) {
         const uint32_t s = state(n);
@@ -213,6 +273,19 @@
     std::vector<std::vector<Txn>> txns;
     Image card0, card1;
 };
+
+// Every frame of card 0 that no transaction of the run wrote holds what the test laid out.
+::testing::AssertionResult unwritten_frames_kept(const Image& before, const ProgramRun& run) {
+    std::vector<bool> written(kMemcardFrames);
+    for (const std::vector<Txn>& call : run.txns)
+        for (const Txn& x : call)
+            if (x.slot == 0 && x.command == 'W' && x.frame < kMemcardFrames) written[x.frame] = true;
+    for (uint32_t f = 0; f < kMemcardFrames; ++f)
+        if (!written[f] &&
+            !std::equal(before.begin() + 128 * f, before.begin() + 128 * (f + 1), run.card0.begin() + 128 * f))
+            return ::testing::AssertionFailure() << "frame " << f << " changed without a write";
+    return ::testing::AssertionSuccess();
+}
 
 // A call with what the test changes first.
 struct Step {
@@ -324,6 +397,14 @@
     EXPECT_EQ(int32_t(s[11].results.answer), -1);
     EXPECT_EQ(s[11].results.last_error, 0x16u) << "unit 0x20 names no port";
     EXPECT_TRUE(run.txns[11].empty());
+
+    // The new files on the card itself, linked in the order their entries were taken.
+    EXPECT_EQ(find_on_card(run.card0, "NEW"), 2);
+    EXPECT_EQ(chain_on_card(run.card0, 2), (std::vector<uint32_t>{2, 5, 9}));
+    EXPECT_EQ(find_on_card(run.card0, "ABCDEFGHIJKLMNOPQRST"), 11);
+    EXPECT_EQ(chain_on_card(run.card0, 11), (std::vector<uint32_t>{11, 13}));
+    EXPECT_EQ(find_on_card(run.card0, "GONE"), -1);
+    EXPECT_TRUE(unwritten_frames_kept(card, run));
     EXPECT_TRUE(card_layout_ok(run.card0));
 }
 
@@ -428,6 +509,16 @@
     for (uint32_t k : {25u, 27u, 28u, 29u}) EXPECT_EQ(s[k].results.last_error, 0x10u) << k;
     EXPECT_EQ(s[26].results.answer, 0u);
     for (uint32_t k = 23; k <= 29; ++k) EXPECT_TRUE(run.txns[k].empty()) << k;
+
+    // The file on the card: what the test laid out, under the synchronous write, under the background one.
+    const std::vector<uint8_t> written = ram_of(s[3], kData, 0x8000);
+    std::vector<uint8_t> file = file_on_card(card, "DATA");
+    ASSERT_EQ(file.size(), 24576u);
+    std::copy_n(written.begin(), 16384, file.begin() + 128);
+    std::copy_n(written.begin() + 0x4000, 256, file.begin());
+    EXPECT_TRUE(file_on_card(run.card0, "DATA") == file);
+    EXPECT_EQ(chain_on_card(run.card0, 1), (std::vector<uint32_t>{1, 4, 2}));
+    EXPECT_TRUE(unwritten_frames_kept(card, run));
     EXPECT_TRUE(card_layout_ok(run.card0));
 }
 
@@ -499,6 +590,14 @@
     EXPECT_EQ(word_of(s[9], fcb + 0x10), 384u);
     EXPECT_EQ(word_of(s[9], kBrokenList), 130u);
     for (uint32_t i = 1; i < 20; ++i) EXPECT_EQ(word_of(s[9], kBrokenList + 4 * i), 0xFFFFFFFEu) << "slot " << i;
+
+    // The file on the card after the failed writes: the first write's 512 bytes, sector 2 found by the list.
+    const std::vector<uint8_t> written = ram_of(s[3], kData, 512);
+    std::vector<uint8_t> file = file_on_card(card, "DATA");
+    ASSERT_EQ(file.size(), 8192u);
+    std::copy(written.begin(), written.end(), file.begin());
+    EXPECT_TRUE(file_on_card(run.card0, "DATA") == file);
+    EXPECT_TRUE(unwritten_frames_kept(card, run));
     EXPECT_TRUE(card_layout_ok(run.card0));
 }
 
@@ -657,6 +756,18 @@
     EXPECT_EQ(word_of(s[30], entry_address(0, 2)), on_card) << "the cache as the card holds it";
     EXPECT_EQ(s[30].results.answer != 0, on_card == 0x51);
 
+    // That card's other files: the renamed one with its bytes under the new name, the erased one gone, and
+    // those that no erase or rename reached as the test laid them out.
+    EXPECT_EQ(find_on_card(card_after_reload, "Q?"), 0);
+    EXPECT_TRUE(file_on_card(card_after_reload, "Q?") == file_on_card(card, "ABC"));
+    EXPECT_EQ(find_on_card(card_after_reload, "ABC"), -1);
+    EXPECT_EQ(find_on_card(card_after_reload, "THREE"), -1);
+    for (const char* kept : {"A", "ABXXXY", "TWENTYCHARACTERNAME!"}) {
+        EXPECT_EQ(find_on_card(card_after_reload, kept), find_on_card(card, kept)) << kept;
+        EXPECT_TRUE(file_on_card(card_after_reload, kept) == file_on_card(card, kept)) << kept;
+    }
+    EXPECT_TRUE(unwritten_frames_kept(card, run));
+
     // Format through the device, and through the check with the auto-format switch on.
     EXPECT_EQ(s[31].results.answer, 1u);
     for (uint32_t n = 0; n < 15; ++n) EXPECT_EQ(word_of(s[31], entry_address(0, n)), 0xA0u) << n;
